The test for StringManager's default and downloaded texts repeats the full nested config reply for each download and the same title lookup, key and default included, for each check. Make it read as a short sequence of downloads and expected titles, with every check kept, so the take-once rule is easy to see.

StringManagerDefaultsUntilTheTextsArrive follows one text, the version dialog's title, through two downloads. Each download spells out a reply in which "config" holds "strings", which holds the title key, and only the last value differs: "Update!" first, then "Later". The title is read three times with the same key and the same default. The key therefore appears five times, and the point of the test, that "Later" must not replace "Update!", is buried in braces. A typo in one key could also mislead: if the second download misspelled it, the final check would still pass without any second title having arrived.

I want one place that builds the reply and one that reads the title. Both fit in the fixture next to download, which already queues the reply and runs the loop. downloadTitle takes just the title and passes the wrapped config to download with ok set to true. shownTitle does the lookup with "New Version" as its default. A helper for any config would remove only the outermost layer and leave the "strings" nesting in the test, so I prefer the narrower one. The EXPECT_EQ lines stay in the test body, so a failure still points at the step that broke.

The data must stay the same. Today the second download passes a config whose "strings" table maps VERSION_DIALOG_TITLE to "Later"; downloadTitle("Later") builds that same value. The read after it expects "Update!" now and still does through shownTitle. Before any download, shownTitle returns "New Version", because getString falls back to the default it is given.

The lookup of VERSION_DIALOG_BUTTON_TEXT stays written out, since it happens once and checks something else: a key missing from a table that has arrived. The cost is that the default is no longer next to the first check, so the comment on shownTitle mentions it. No new case is needed, because the same four checks run in the same order.

@@ -59,6 +59,14 @@
     CM::retreiveRemoteParams([this](const Value&) { ++successes; }, [this](const Value&) { ++failures; });
     platform::loop().advance(20);
   }
+  // A successful download whose config holds nothing but a title for the version dialog.
+  void downloadTitle(const std::string& title) {
+    download(true, Value{{"config", {{"strings", {{"VERSION_DIALOG_TITLE", title}}}}}});
+  }
+  // The title as the dialog would show it: the downloaded text, else the default "New Version".
+  static std::string shownTitle() {
+    return StringManager::getString("VERSION_DIALOG_TITLE", "New Version");
+  }
   ScriptedConfigApi* api = nullptr;
   int successes = 0, failures = 0;
 };
@@ -118,13 +126,13 @@
 }
 
 TEST_F(ConfigManager, StringManagerDefaultsUntilTheTextsArrive) {
-  EXPECT_EQ(StringManager::getString("VERSION_DIALOG_TITLE", "New Version"), "New Version");
-  download(true, Value{{"config", {{"strings", {{"VERSION_DIALOG_TITLE", "Update!"}}}}}});
-  EXPECT_EQ(StringManager::getString("VERSION_DIALOG_TITLE", "New Version"), "Update!");
+  EXPECT_EQ(shownTitle(), "New Version");
+  downloadTitle("Update!");
+  EXPECT_EQ(shownTitle(), "Update!");
   EXPECT_EQ(StringManager::getString("VERSION_DIALOG_BUTTON_TEXT", "ok"), "ok");
   // Taken once: a later download does not change the texts.
-  download(true, Value{{"config", {{"strings", {{"VERSION_DIALOG_TITLE", "Later"}}}}}});
-  EXPECT_EQ(StringManager::getString("VERSION_DIALOG_TITLE", "New Version"), "Update!");
+  downloadTitle("Later");
+  EXPECT_EQ(shownTitle(), "Update!");
 }
 
 TEST_F(ConfigManager, NoStringsTableMeansDefaultsAllRun) {
